In the fault plan, a mode can hold just one fault object. It can repeat that fault through "runs", but it cannot describe a first run that fails and a second that prints broken output. Whoever wants such a sequence has to rewrite the plan between runs. Please let the entry of a mode also be a list of the same objects, served in order, each for its own number of runs. A mistake in any object of the list should be reported on the next run, with its position. Plans with a single object must work as before.

The plan is a JSON object keyed by mode, and take_fault treats plan[mode] as exactly one fault. It calls fault_of on the entry, reads "runs" with a default of 1, and then either erases the mode or stores runs - 1. The only variation over time is therefore how often the same fault repeats. A retry path that should see two different failures in a row cannot be described in one plan.

A list in that position does not work today. With "transcribe": [{"exitCode": 1}, {"stdout": "x"}], contains answers false for an array, so fault_of yields a default Fault. Then entry.value("runs", 1LL) throws a type error, because value only works on JSON objects. No fault is taken, and the exception probably ends up as the error text that the header promises for an unreadable plan. Since a list never yields a fault today, giving it a meaning takes nothing away from a plan that works.

I prefer a list over the alternatives that the format suggests. A nested key inside an object, pointing to the following fault, would express the same order but gets harder to read with each level. Numbered mode names would not match the strings "transcribe" and "notes" that the main program passes. A JSON array already has an order, and its elements can be the same objects that a mode holds today, so fault_of needs no new keys.

The counting logic is the same for a lone object and for an element of a list, so I move it into take_step, with runs_of reading the count. take_step copies the fault, gives nothing when "runs" is 0 or less, and otherwise stores the lower count or reports through spent that this was the last run. It does not erase anything itself, because only its caller knows whether the step sits under a mode or inside an array. The Fault is a value copy, so erasing the step afterwards is safe, as it is in the present code.

take_from_list walks the array and serves the first step that still has a run. When that step is spent it is erased from the array, and the list as a whole counts as spent once the array is empty. take_fault then needs only one decision, whether to call take_from_list or take_step, followed by one erase of the mode when spent is true. The check for an empty plan after that stays as it stands.

Take [{"exitCode": 1, "runs": 2}, {"stdout": "x"}] under "transcribe" as the only mode. The first call returns exit_code 1 and leaves "runs" at 1 in the first step. The second call returns exit_code 1 again and erases that step. The third call returns out "x", which empties the list, so the mode is erased and the empty plan leads to the removal of the file. A fourth call finds no file and gives no fault. Under the present lines the very first of these calls already fails on value.

For a single object such as {"exitCode": 1, "runs": 3}, the results do not change. The stored count goes to 2, then to 1, and the third call erases the mode. An entry without "runs" still serves once, and one with "runs" 0 still gives nothing and returns before the plan is touched on disk.

Zero counts need a decision inside a list. I pass over a step with "runs" 0 or less and go on to the next one, leaving the skipped step where it is. This matches the lone object, which also stays in the file, and it lets someone switch off one step without deleting it. A list of nothing but such steps, or an empty list, gives no fault and is not rewritten. For the empty list this replaces the present type error with the plain answer that no fault is planned.

Mistakes in a list deserve more care than in a lone object, because a wrong type in the third step would otherwise surface only when that step's turn comes. I therefore read all steps with fault_of and runs_of before taking any. If one throws, the exception is rethrown as a std::runtime_error that starts with "step 3: ", counting from 1. The position refers to the list as it stands in the file at that moment, so it matches what a reader sees after earlier steps are gone. No run is used up in that case, since the throw comes before the first take_step.

Tests should pin down the four-call sequence above, including the stored plan after the first and second calls. They should also cover a list with a "runs" 0 step in front of a live one, an empty list, and a list whose second step has a string in "exitCode", where the error must mention step 2 and the file must keep its content. A lone object with "runs" 3 belongs there too, to guard the old behaviour. The format description in docs/companion.md probably needs a sentence about lists as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Hands out planned faults from a JSON file in the models folder, keyed by mode. take_fault locks
- * the file, reads the plan, copies out the entry for the mode and writes the plan back with one
+ * the file, reads the plan, copies out the mode's next fault and writes the plan back with one
  * run fewer, all while one LockedFile holds the lock. A missing file or mode means no fault and
- * leaves `error` untouched.
+ * leaves `error` untouched. The entry of a mode is one object, or a list of such objects that
+ * serve one after the other.
  */
 #include "fault_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,7 @@
   int fd_;
 };
 
+// `entry` is the lone object of a mode or one step of its list.
 Fault fault_of(const nlohmann::json& entry) {
   Fault fault;
   if (entry.contains("waitFor")) fault.wait_for = entry.at("waitFor").get<std::string>();
@@ -63,6 +66,44 @@
   if (entry.contains("stderr")) fault.err = entry.at("stderr").get<std::string>();
   if (entry.contains("exitCode")) fault.exit_code = entry.at("exitCode").get<int>();
   return fault;
+}
+
+// Without "runs" a step serves once.
+long long runs_of(const nlohmann::json& step) { return step.value("runs", 1LL); }
+
+// Takes one run from `step` and counts it off there. `spent` tells the caller to erase the step,
+// as that was its last run. A step with no runs left gives nothing and stays as it is.
+std::optional<Fault> take_step(nlohmann::json& step, bool& spent) {
+  Fault fault = fault_of(step);
+  long long runs = runs_of(step);
+  spent = runs == 1;
+  if (runs <= 0) return std::nullopt;
+  // A step with "runs" 3 is stored as 2, then 1, and is spent by the third call.
+  if (!spent) step["runs"] = runs - 1;
+  return fault;
+}
+
+// Takes one run from the first step that has any left. `spent` is set once the list is empty.
+std::optional<Fault> take_from_list(nlohmann::json& steps, bool& spent) {
+  // All steps are read before one is taken, so that a mistake in a later step shows at once and
+  // not only when its turn comes.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      fault_of(steps[i]);
+      runs_of(steps[i]);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("step " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool step_spent = false;
+    std::optional<Fault> fault = take_step(steps[i], step_spent);
+    if (!fault) continue;
+    if (step_spent) steps.erase(i);
+    spent = steps.empty();
+    return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +119,11 @@
     nlohmann::json plan = nlohmann::json::parse(file.read_all());
     if (!plan.is_object() || !plan.contains(mode)) return std::nullopt;
     nlohmann::json& entry = plan[mode];
-    // Copied before the erase below, which destroys what `entry` refers to.
-    Fault fault = fault_of(entry);
-    long long runs = entry.value("runs", 1LL);
-    if (runs <= 0) return std::nullopt;
-    // An entry with "runs" 3 is stored as 2, then 1, and is erased by the third call; without
-    // "runs" it serves once.
-    if (runs == 1) {
-      plan.erase(mode);
-    } else {
-      entry["runs"] = runs - 1;
-    }
+    bool spent = false;
+    // A copy, as the erase below destroys what `entry` refers to.
+    std::optional<Fault> fault = entry.is_array() ? take_from_list(entry, spent) : take_step(entry, spent);
+    if (!fault) return std::nullopt;
+    if (spent) plan.erase(mode);
     if (plan.empty()) {
       std::filesystem::remove(path);
     } else {
